Windows metafiles saved without the 22-byte placeable header are valid pictures, but the control refuses them. VyrPictureFromWmf calls them invalid, and GetPictFileType classes them as an unknown kind, so VyrInsertPictureFile cannot load them itself. Please let both functions accept such files. They carry no physical size, so keep the proportions of the metafile's window extent and make the longer side 3 inches; without a usable extent, use 3 by 3 inches. VyrInsertPictureFile should then load these files directly rather than ask the host to convert them. Placeable metafiles must keep their present size, and damaged files must still be refused.

VyrPictureFromWmf accepts exactly one kind of file today. It wants at least PLACEABLE_HEADER bytes, then compares the first four with PLACEABLE_KEY, and anything else ends as MSG_INVALID_METAFILE_FILE. A standard metafile, which starts directly with its own 18-byte header, therefore never reaches HandleToMetafile, although the bytes that follow a placeable header are that same format.

GetPictFileType has the same blind spot. Its metafile test also depends on the placeable key, so a standard metafile passes the remaining tests without a match and comes out as PICT_FILE_OTHER. For a name given by the caller, that result probably leads to the host being asked through NOTIFY_PICTURE_REQUEST, and a host without a converter simply gets no picture. The embed and link commands pass a null name, so there the user picks the file in a dialog, and an unknown type is probably reported as a read error.

The key does more than identify the file. The placeable header also supplies the frame and the units per inch, and the loader needs both to work out a size in pixels. So relaxing the comparison is not enough: a standard metafile needs its size from somewhere else. What it usually does contain is a META_SETWINDOWEXT record, which gives the logical width and height of the drawing. That fixes the proportions but says nothing about inches.

I considered reading the extent as pixels or as 1440ths of an inch. Both are guesses, and they go wrong badly: an extent of 4000 by 2000 read as pixels is over 41 inches wide at 96 dpi. A fixed longer side is predictable and easy to explain. I choose 3 inches because the clipboard path of this control already uses 3 inches when a metafile arrives without usable extents. The user can resize the picture afterwards, and the proportions are right from the start.

To keep the loader simple, I express this size in the form the placeable header uses: a width, a height and a number of units per inch. For a standard file I use 1000 units per inch and a longer side of 3000. The existing MulDiv arithmetic then serves both kinds of file, and the loader needs no second branch when it sets the size. The one other difference is where the metafile proper begins, at byte 22 or at byte 0, so I carry that offset along with the frame.

The header parsing moves out of VyrPictureFromWmf into a helper, ReadMetafileFile, that returns 0 or a message number. The bitmap reader already reports its failures in that style, and the loop with the file dialog stays readable that way. The order of the tests does not change: a file under 22 bytes still gives MSG_METAFILE_READ_ERROR, and a placeable file with zero units or an empty frame still gives MSG_INVALID_METAFILE_FILE. The smallest complete standard metafile has 18 bytes of header and a 6-byte end record, 24 bytes in all, so the 22-byte minimum does not exclude any valid one.

Finding the extent means walking the records of a file from outside, so I call CheckWmfBits first. Its declaration promises a sound header, a total within the given count and a record chain that stays inside the block and ends with the 0 record. The walk still tests each record's length against the bytes that remain, which costs little and keeps the function correct when it is read alone. If the check fails, the answer is MSG_INVALID_METAFILE_FILE, the same message that a file without the key gets today.

A few details of the record matter. Metafile parameters are stored in reverse order, so the height comes at offset 6 and the width at offset 8. Both are signed 16-bit values, and a negative extent only flips an axis, so I take absolute values after widening to int; that makes -32768 safe as well. A record with a zero side cannot give proportions, so the search goes on to the next one. If no record qualifies, width and height keep the value 1 each, and the result is a 3 by 3 inch frame.

Very narrow drawings need a lower limit. An extent of 30000 by 1 would scale to a height of 0 thousandths of an inch, which is an empty picture. I hold each side to at least 20 thousandths, which MulDiv turns into 2 pixels at 96 dpi. Such a picture is slightly too tall for its proportions, but it can be seen and selected.

Take a standard metafile whose window extent is 4000 by 2000. It begins with the bytes 01 00 09 00, which ReadU32 returns as 0x00090001. Under the present lines that differs from PLACEABLE_KEY, so VyrPictureFromWmf sets MSG_INVALID_METAFILE_FILE and GetPictFileType returns PICT_FILE_OTHER. Under the new lines the type is PICT_FILE_WMF, and the frame is 3000 by 1500 at 1000 units per inch. At 96 dpi that gives 288 by 144 pixels.

For comparison, a placeable file with a frame 2880 units wide at 1440 per inch gives 192 pixels at 96 dpi today. It still does, because the helper passes on 2880 and 1440 as they stand and the loader feeds them into the same MulDiv call. The bytes handed to NewBlock still begin after the 22-byte header, and imageSize is still the file size less those 22 bytes. For a standard file the offset is 0, so the whole file is copied and counted.

In GetPictFileType I put the new test after all the others, so a file that is recognised today keeps its type. It needs 18 bytes and asks WmfDeclaredBytes whether the header is sound. A full check is not possible there, since the function only has the beginning of the file. A file with a good header and damaged records is therefore typed as a metafile and then refused by the loader, which seems the right place for it.

One effect is visible to hosts. A host that converts standard metafiles in answer to NOTIFY_PICTURE_REQUEST will no longer be asked about them by VyrInsertPictureFile. I think that is what we want, since the control can now read the file and keeps it as a scalable metafile rather than a bitmap. A host that prefers its own conversion can still call VyrPictureFromOther.

A test should load a standard metafile with a 4000 by 2000 extent and check the 2 to 1 proportions and the 3-inch longer side, then repeat it with a negative height and expect the same size. Further cases are a metafile without a window extent, which should give a 3 by 3 inch picture, and one cut off in the middle of a record, which should return 0. A placeable file should be checked for its present size. GetPictFileType should return PICT_FILE_WMF for both kinds of metafile and PICT_FILE_OTHER for plain text.

@@ -44,6 +44,10 @@
 constexpr int PLACEABLE_HEADER = 22;
 constexpr int BITMAP_FILE_HEADER = 14;
 constexpr int CORE_HEADER = 12;
+// The frame given to a metafile without a placeable header, in thousandths of an inch.
+constexpr int PLAIN_UNITS = 1000;
+constexpr int PLAIN_LONG_SIDE = 3000;  // 3 inches, as for a clipboard metafile without extents
+constexpr int PLAIN_SIDE_MIN = 20;     // a very narrow drawing still gets a pixel or more
 
 const char* const kAllFilter =
     "Bitmap Files(*.BMP)|*.BMP|Metafiles(*.WMF)|*.WMF|Jpeg Files(*.JPG)|*.JPG|Gif Files(*.GIF)|*.GIF|"
@@ -232,6 +236,61 @@
 bool IsJpegStart(const uint8_t* p, int n) { return n >= 2 && p[0] == 0xFF && p[1] == 0xD8; }
 bool IsGifStart(const uint8_t* p, int n) {
     return n >= 6 && (p[0] | 0x20) == 'g' && (p[1] | 0x20) == 'i' && (p[2] | 0x20) == 'f';
+}
+
+// Where the metafile proper starts in its file, and the frame of the picture.
+struct MetafileFrame {
+    int start = 0;
+    int width = 0, height = 0;
+    int units = 0;  // per inch, for both sides
+};
+
+// The first window extent with two usable sides, made positive; false when there is none. The bits
+// have passed CheckWmfBits.
+bool FindWindowExtent(const uint8_t* bits, size_t count, int* width, int* height) {
+    size_t at = WMF_HEADER_BYTES;
+    while (at < count && count - at >= 6) {
+        const uint8_t* record = bits + at;
+        const size_t words = ReadU32(record);
+        const int function = ReadU16(record + 4);
+        if (function == 0 || words < 3 || words > (count - at) / 2) return false;
+        if (function == META_SETWINDOWEXT && words >= 5) {
+            // Parameters are stored last one first, so the height comes before the width.
+            const int y = int16_t(ReadU16(record + 6));
+            const int x = int16_t(ReadU16(record + 8));
+            if (x != 0 && y != 0) {
+                *width = x < 0 ? -x : x;
+                *height = y < 0 ? -y : y;
+                return true;
+            }
+        }
+        at += words * 2;
+    }
+    return false;
+}
+
+// Reads the frame of a placeable or a plain metafile file. The result is 0 or a message number.
+int ReadMetafileFile(const uint8_t* p, int size, MetafileFrame* out) {
+    // A plain metafile has 24 bytes or more, so this limit suits both kinds.
+    if (size < PLACEABLE_HEADER) return MSG_METAFILE_READ_ERROR;
+    if (ReadU32(p) == PLACEABLE_KEY) {
+        out->start = PLACEABLE_HEADER;
+        out->width = int16_t(ReadU16(p + 10)) - int16_t(ReadU16(p + 6));
+        out->height = int16_t(ReadU16(p + 12)) - int16_t(ReadU16(p + 8));
+        out->units = ReadU16(p + 14);
+        // The loader divides by the units, and both sides must be positive.
+        return out->units == 0 || out->width <= 0 || out->height <= 0 ? MSG_INVALID_METAFILE_FILE : 0;
+    }
+    if (!CheckWmfBits(p, size_t(size))) return MSG_INVALID_METAFILE_FILE;
+    // A window extent gives the proportions but no physical size; without one the frame is square.
+    int width = 1, height = 1;
+    FindWindowExtent(p, size_t(size), &width, &height);
+    const int longSide = std::max(width, height);
+    out->start = 0;
+    out->width = std::max(PLAIN_SIDE_MIN, MulDiv(PLAIN_LONG_SIDE, width, longSide));
+    out->height = std::max(PLAIN_SIDE_MIN, MulDiv(PLAIN_LONG_SIDE, height, longSide));
+    out->units = PLAIN_UNITS;
+    return 0;
 }
 
 // The bitmap file in bytes as the entry's two blocks; the message number on failure.
@@ -343,6 +402,8 @@
     if (got >= 44 && memcmp(head + 40, " EMF", 4) == 0) return PICT_FILE_EMF;
     if (IsJpegStart(head, got)) return PICT_FILE_JPEG;
     if (IsGifStart(head, got)) return PICT_FILE_GIF;
+    // A metafile without the placeable header; its records are checked when it is loaded.
+    if (got >= WMF_HEADER_BYTES && WmfDeclaredBytes(head) > 0) return PICT_FILE_WMF;
     return PICT_FILE_OTHER;
 }
 
@@ -546,9 +607,10 @@
     });
 }
 
-// Loads a placeable metafile: the 22-byte header gives the frame and the units per inch, the rest
-// is the metafile proper. Windows' own metafile functions do not know that header, so it is cut
-// off before the handle is made.
+// Loads a placeable or a plain metafile. The 22-byte placeable header gives the frame and the units
+// per inch, and the rest is the metafile proper. Windows' own metafile functions do not know that
+// header, so it is cut off before the handle is made. A plain metafile has no such header: its
+// longer side becomes 3 inches, in the proportions of its window extent.
 extern "C" int WINAPI VyrPictureFromWmf(HWND window, LPCSTR fileName, int align, int insert) {
     NoteCall(__func__);
     return Firewall(0, [&]() -> int {
@@ -564,27 +626,11 @@
             FileBytes file(name);
             int message = 0;
             const uint8_t* p = file.bytes();
-            int16_t left = 0, top = 0, right = 0, bottom = 0;
-            int units = 0;
-            if (!p) {
-                message = MSG_PICTURE_OPEN_ERROR;
-            } else if (file.size() < PLACEABLE_HEADER) {
-                message = MSG_METAFILE_READ_ERROR;
-            } else if (ReadU32(p) != PLACEABLE_KEY) {
-                message = MSG_INVALID_METAFILE_FILE;
-            } else {
-                left = int16_t(ReadU16(p + 6));
-                top = int16_t(ReadU16(p + 8));
-                right = int16_t(ReadU16(p + 10));
-                bottom = int16_t(ReadU16(p + 12));
-                units = ReadU16(p + 14);
-                // The units are a divisor below and both sides must be positive, so these tests
-                // come before a size is worked out.
-                if (units == 0 || right <= left || bottom <= top) message = MSG_INVALID_METAFILE_FILE;
-            }
+            MetafileFrame frame;
+            message = p ? ReadMetafileFile(p, file.size(), &frame) : MSG_PICTURE_OPEN_ERROR;
             HMETAFILE meta = nullptr;
             if (!message) {
-                HGLOBAL bits = NewBlock(p + PLACEABLE_HEADER, size_t(file.size() - PLACEABLE_HEADER));
+                HGLOBAL bits = NewBlock(p + frame.start, size_t(file.size() - frame.start));
                 if (!bits) {
                     message = MSG_OUT_OF_MEMORY;
                 } else {
@@ -605,10 +651,10 @@
             FontEntry& e = rec->fontTable[id];
             e.pictKind = PICT_METAFILE;
             e.hMeta = meta;
-            e.imageSize = file.size() - PLACEABLE_HEADER;
+            e.imageSize = file.size() - frame.start;
             // A frame 2880 wide at 1440 units per inch is 2 inches: 192 pixels at 96 dpi, stored
             // as 144 in pictWidth.
-            SetScreenSize(rec, e, MulDiv(right - left, dpi.x, units), MulDiv(bottom - top, dpi.y, units));
+            SetScreenSize(rec, e, MulDiv(frame.width, dpi.x, frame.units), MulDiv(frame.height, dpi.y, frame.units));
             return FinishLoad(rec, id, align, insert, forced, true);
         }
     });
